The true sky tests hold the final distances and hourly changes to stored bits, but those bits came from the program itself, and the parts an instant carries are barely checked. The Moon only has to have an x that is not NaN on one date. A comment says a southern site mirrors a northern one through the equator, yet only the distances from the centre are compared. A refused site is judged by its x alone. Check the Moon, the sites' positions on the Earth's axes, both ends of the hour and the refusals against independent facts and the headers' promises, keeping every present check.

The strongest checks I have compare distances and hourly changes with stored figures, with no tolerance. The opening comment says where those figures come from: they were printed by the per-site computation before the instant was shared. They therefore prove that nothing has moved, but they cannot prove that the computation was right in the first place. For that I need expectations that come from outside the program.

The Moon is the clearest gap. The present test makes one instant at 2451545.0 with TrueSkyBodies::kSunAndMoon and then asks only that both.moonKm.x is not NaN. A Moon given in astronomical units, about 0.0026 from the centre, would pass, and so would a Moon placed at the origin. The Sun is compared on x alone, so a change in y or z caused by asking for the Moon would go unnoticed as well.

The site test has a similar gap between words and checks. Its comment promises that the southern site has the opposite height above the equator's plane, but the only expectation compares the lengths of north and south. For latitudes 33.87 and -33.87 at 190 feet, code that dropped the sign of the latitude would put both sites at the same point. The two lengths would still agree, so this check would pass.

For the mirror I need the positions on the Earth's own axes. TrueSkyInstant carries celestialToTerrestrial, and its header says that the observer's position is made with that matrix transposed. Multiplying a position by the matrix itself therefore brings it back to the terrestrial axes. TerrestrialKm does this, and the test then expects equal x and y, opposite z, and a positive z for the northern site. With the correct sign the z values are about 3534.5 km and -3534.5 km. With the sign dropped, both are about 3534.5 km and the comparison with -southOnEarth.z misses by about 7069 km.

The mirror alone cannot tell east from west, because it keeps the longitude fixed. I therefore want a few places whose terrestrial coordinates follow from WGS84 without any work: four points on the equator a quarter turn apart, both poles, and one point 10000 feet up. Longitude is west positive in TrueSkySite, so {0, 90, 0} has to land at y = -6378.137 km, and {0, -90, 0} at the positive value. The raised point has to stand 3.048 km farther out, which pins the international foot.

I considered storing more printed bits for the Moon and the observer positions, in the manner of kExpected. That would be quick, but it would repeat the weakness, because the program would again supply its own answers. It would also make the table much larger. Physical bounds and known geometry are looser, yet they fail for the mistakes I care about: wrong units, a wrong sign, a wrong axis or a wrong origin.

For the Moon's distance I use 356000 to 407000 km, which encloses its range from the nearest perigee to the farthest apogee. A NaN fails both comparisons, so these bounds also do the work of the present isnan check. Over one hour the Moon moves about 3600 km, and 3000 to 4500 km leaves room for its changing speed. If both ends of a TrueSkyHour received the same Moon, the distance moved would be 0 and the lower bound would fail.

Distance and speed say nothing about direction, so I add two well-known eclipses. At the solar eclipse of 1999-08-11, near 11:03 UTC, the Moon has to lie in front of the Sun. At the lunar eclipse of 2000-01-21, near 04:44 UTC, it has to lie opposite the Sun. I compare the cosine of the angle at the Earth's centre with 0.9998 and -0.9998, which allows a little over one degree. At both eclipses the true offset is roughly half a degree or less, so leaving out light time and aberration does not matter. A Moon on different axes from the Sun would most likely miss at least one of the two.

The headers also make promises about forms that I can check exactly. TrueSkyObserverKm taking TrueSkyTimes is said to give the same bits as the form taking an instant of those times, so I compare all three coordinates with EXPECT_EQ. TrueSkyHourChange is said to be the distances at the hour's end minus those at its start, so the stored change has to equal the difference of two TrueSkyDistancesAt results. This brings hour.end into the main test directly, where at present only hour.start is passed to TrueSkyDistancesAt.

The link between positions and distances needs a tolerance. The test recomputes the length with std::hypot, and the program may sum in another order, so the last bits can differ. I allow 1e-6 km, a millimetre. Neighbouring doubles at about 1.5e8 km are about 3e-8 km apart, so that is some thirty steps: ample for rounding, and far too small to hide a wrong observer position.

Refusals are promised as all NaN, but the present loop looks only at .x. For {90.5, 0, 0}, a position with NaN in x and ordinary numbers in y and z passes now and fails under IsUnplaced. I also want the refusal checked through the form that takes times and through the topocentric distance. A NaN longitude and an infinite elevation join the cases, since the header refuses any value that is not finite. I make no claim about the geocentric figure of a refused site, because the header does not promise one.

Several tests now need DistanceKm, so it has to stand before the first of them instead of between the Moon test and the site test. The centre becomes a shared constant for the same reason, and the local variable in the pole check goes. The pole check keeps its tolerance and its expected radius, now named beside the equatorial one. The comment that counts eight expectations in the main loop has to say ten once the two differences join them.

The Moon test stops using its single date and runs over kInstants. That must not lose the J2000.0 case, so I still have to check that kInstants holds 2451545.0 with 0; I believe it does. The added cost is several orientation matrices per instant and one more per site and instant, because the form taking times computes its own. That should be acceptable in a unit test.

Nothing in the program has to change, since each expectation rests on a header's statement or on known geometry. The exact comparisons are confined to what the headers describe as the same bits or as a plain difference, and everything recomputed in the test has a tolerance. Each loop over instants or sites names its case through SCOPED_TRACE or in the expectation's own message, so a failure inside a shared helper can still be traced to its input.

@@ -2,6 +2,9 @@
 // every site and give each the same bits as its own computation did before the sharing. The
 // expected bits were printed by the per-site computation (every site computing its own times,
 // Sun and orientation) before the instant was shared; a changed operation or order shows here.
+// The parts an instant carries are checked as well, against what is known without the program:
+// the Earth's orientation by places whose coordinates follow from the ellipsoid, the Moon by its
+// range of distances and by two eclipses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +109,38 @@
     {0x1.0ef38cb6p+6, 0x1.5db9892eep+10, 0x1.1a74f620fedap+27, 0x1.1a7417e326743p+27},
 };
 
+// The semi-axes of the WGS84 ellipsoid.
+constexpr double kEquatorialRadiusKm = 6378.137;
+constexpr double kPolarRadiusKm = 6356.752314245;
+
+// The Earth's centre, the origin of every position here.
+constexpr TrueSkyVectorKm kCentre{0, 0, 0};
+
+// Given kCentre as one argument, this is the distance from the Earth's centre.
+double DistanceKm(const TrueSkyVectorKm& a, const TrueSkyVectorKm& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// A position turned by the instant's matrix from the celestial axes to the Earth's own: x towards
+// longitude 0 on the equator, y towards 90 E, z towards the north pole.
+TrueSkyVectorKm TerrestrialKm(const TrueSkyVectorKm& v, const TrueSkyInstant& at) {
+  const auto& m = at.celestialToTerrestrial;
+  return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+// All three coordinates have to be NaN: a position that is NaN only in part is a fault.
+bool IsUnplaced(const TrueSkyVectorKm& v) {
+  return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
+}
+
+// Exact, for two routes that promise the same bits.
+void ExpectSameKm(const TrueSkyVectorKm& got, const TrueSkyVectorKm& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
 // Two routes are held to the same stored row: the overloads that take an instant computed
 // beforehand, and those that take the UTC date and compute it for the one site. A failure of only
 // one route points to the sharing, a failure of both to the computation beneath them.
@@ -130,9 +165,10 @@
       // Taken at the start of the hour, because the stored distances belong to the instant itself
       // and not to the hour's end.
       const TrueSkyDistances at = TrueSkyDistancesAt(kSites[s], hour.start);
+      const TrueSkyDistances atEnd = TrueSkyDistancesAt(kSites[s], hour.end);
       const TrueSkyChange alone = TrueSkyHourChange(kSites[s], kInstants[i][0], kInstants[i][1]);
       const TrueSkyDistances atAlone = TrueSkyDistancesAt(kSites[s], kInstants[i][0], kInstants[i][1]);
-      // Adds the site and the instant to the message of any of the eight expectations below. None
+      // Adds the site and the instant to the message of any of the ten expectations below. None
       // of them ends the test, so one run lists every pair that differs.
       SCOPED_TRACE(::testing::Message() << "site " << s << ", instant " << i);
       // Exact equality is intended: a tolerance would hide a reordered sum that moves only the
@@ -141,6 +177,9 @@
       EXPECT_EQ(shared.geocentricKmh, want.geocentricKmh);
       EXPECT_EQ(at.topocentricKm, want.topocentricKm);
       EXPECT_EQ(at.geocentricKm, want.geocentricKm);
+      // The change is the plain difference of the distances at the hour's two ends.
+      EXPECT_EQ(atEnd.topocentricKm - at.topocentricKm, want.topocentricKmh);
+      EXPECT_EQ(atEnd.geocentricKm - at.geocentricKm, want.geocentricKmh);
       EXPECT_EQ(alone.topocentricKmh, want.topocentricKmh);
       EXPECT_EQ(alone.geocentricKmh, want.geocentricKmh);
       EXPECT_EQ(atAlone.topocentricKm, want.topocentricKm);
@@ -155,16 +194,83 @@
 // A body that was not asked for is NaN rather than zero, so a figure worked out from it cannot
 // pass for a real one. Asking for the Moon as well must leave the Sun's position as it was.
 TEST(TrueSkySharedInstant, TheSunAloneLeavesTheMoonUnplaced) {
-  const TrueSkyInstant sun = TrueSkyInstantAt(2451545.0, 0);
-  EXPECT_TRUE(std::isnan(sun.moonKm.x) && std::isnan(sun.moonKm.y) && std::isnan(sun.moonKm.z));
-  const TrueSkyInstant both = TrueSkyInstantAt(2451545.0, 0, TrueSkyBodies::kSunAndMoon);
-  EXPECT_EQ(both.sunKm.x, sun.sunKm.x);
-  EXPECT_FALSE(std::isnan(both.moonKm.x));
-}
-
-// Given the origin as one argument, this is the distance from the Earth's centre.
-double DistanceKm(const TrueSkyVectorKm& a, const TrueSkyVectorKm& b) {
-  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  for (const auto& utc : kInstants) {
+    SCOPED_TRACE(::testing::Message() << "UTC " << utc[0] << " + " << utc[1]);
+    const TrueSkyInstant sun = TrueSkyInstantAt(utc[0], utc[1]);
+    EXPECT_TRUE(IsUnplaced(sun.moonKm));
+    const TrueSkyInstant both = TrueSkyInstantAt(utc[0], utc[1], TrueSkyBodies::kSunAndMoon);
+    ExpectSameKm(both.sunKm, sun.sunKm);
+    // The bounds enclose the nearest perigee and the farthest apogee. A NaN fails them too.
+    const double moonDistanceKm = DistanceKm(both.moonKm, kCentre);
+    EXPECT_GT(moonDistanceKm, 356000.0);
+    EXPECT_LT(moonDistanceKm, 407000.0);
+  }
+}
+
+// Both ends of the hour place the Moon when it is asked for, and neither does when it is not. The
+// Moon runs at about 1 km/s, so the hour has to carry it some 3600 km.
+TEST(TrueSkySharedInstant, BothEndsOfTheHourTreatTheMoonAlike) {
+  for (const auto& utc : kInstants) {
+    SCOPED_TRACE(::testing::Message() << "UTC " << utc[0] << " + " << utc[1]);
+    const TrueSkyHour sun = TrueSkyHourAt(utc[0], utc[1]);
+    EXPECT_TRUE(IsUnplaced(sun.start.moonKm) && IsUnplaced(sun.end.moonKm));
+    const TrueSkyHour both = TrueSkyHourAt(utc[0], utc[1], TrueSkyBodies::kSunAndMoon);
+    const double movedKm = DistanceKm(both.start.moonKm, both.end.moonKm);
+    EXPECT_GT(movedKm, 3000.0);
+    EXPECT_LT(movedKm, 4500.0);
+  }
+}
+
+// Seen from the Earth's centre, the Moon stands before the Sun at a solar eclipse and opposite it
+// at a lunar one, which holds only if both bodies are given on the same axes.
+TEST(TrueSkySharedInstant, TheMoonLinesUpWithTheSunAtAnEclipse) {
+  const auto cosine = [](const TrueSkyInstant& at) {
+    const TrueSkyVectorKm& s = at.sunKm;
+    const TrueSkyVectorKm& m = at.moonKm;
+    return (s.x * m.x + s.y * m.y + s.z * m.z) / (DistanceKm(s, kCentre) * DistanceKm(m, kCentre));
+  };
+  // Near greatest eclipse: 1999-08-11 11:03 UTC (solar) and 2000-01-21 04:44 UTC (lunar). A cosine
+  // of 0.9998 allows a little over one degree.
+  EXPECT_GT(cosine(TrueSkyInstantAt(2451401.5, (11 + 3.0 / 60) / 24, TrueSkyBodies::kSunAndMoon)), 0.9998);
+  EXPECT_LT(cosine(TrueSkyInstantAt(2451564.5, (4 + 44.0 / 60) / 24, TrueSkyBodies::kSunAndMoon)), -0.9998);
+}
+
+// The observer's place is the same from the times alone as from the whole instant, and the stored
+// distances are the lengths between the places the instant gives.
+TEST(TrueSkySites, TheDistancesFollowFromThePlaces) {
+  for (std::size_t i = 0; i < std::size(kInstants); ++i) {
+    const TrueSkyInstant at = TrueSkyInstantAt(kInstants[i][0], kInstants[i][1]);
+    for (std::size_t s = 0; s < std::size(kSites); ++s) {
+      SCOPED_TRACE(::testing::Message() << "site " << s << ", instant " << i);
+      const TrueSkyVectorKm observer = TrueSkyObserverKm(kSites[s], at);
+      ExpectSameKm(TrueSkyObserverKm(kSites[s], at.times), observer);
+      // A millimetre, as the length worked out here may round otherwise than the program's.
+      const Bits& want = kExpected[s * std::size(kInstants) + i];
+      EXPECT_NEAR(DistanceKm(at.sunKm, observer), want.topocentricKm, 1e-6);
+      EXPECT_NEAR(DistanceKm(at.sunKm, kCentre), want.geocentricKm, 1e-6);
+    }
+  }
+}
+
+// Places whose coordinates on the Earth's own axes can be written down from the ellipsoid. They
+// tell east from west and north from south, and 10000 ft are 3.048 km.
+TEST(TrueSkySites, TheEarthsAxesCarryTheSiteAtEveryInstant) {
+  struct Place {
+    TrueSkySite site;
+    TrueSkyVectorKm terrestrialKm;
+  };
+  const Place places[] = {
+      {{0, 0, 0}, {kEquatorialRadiusKm, 0, 0}},   {{0, 180, 0}, {-kEquatorialRadiusKm, 0, 0}},
+      {{0, 90, 0}, {0, -kEquatorialRadiusKm, 0}}, {{0, -90, 0}, {0, kEquatorialRadiusKm, 0}},
+      {{90, 0, 0}, {0, 0, kPolarRadiusKm}},       {{-90, 0, 0}, {0, 0, -kPolarRadiusKm}},
+      {{0, 0, 10000}, {kEquatorialRadiusKm + 3.048, 0, 0}}};
+  for (const auto& utc : kInstants) {
+    const TrueSkyInstant at = TrueSkyInstantAt(utc[0], utc[1]);
+    for (const Place& place : places) {
+      EXPECT_LT(DistanceKm(TerrestrialKm(TrueSkyObserverKm(place.site, at), at), place.terrestrialKm), 1e-6)
+          << place.site.latitudeDeg << " " << place.site.longitudeDegWest << " at " << utc[0] << " + " << utc[1];
+    }
+  }
 }
 
 TEST(TrueSkySites, AnyLatitudeLongitudeAndElevation) {
@@ -181,23 +287,34 @@
   // A rotation keeps lengths, so the distances from the centre can be compared whatever axes the
   // positions are given on.
   EXPECT_NEAR(DistanceKm(north, {0, 0, 0}), DistanceKm(south, {0, 0, 0}), 1e-9);
+  // The mirroring itself shows only on the Earth's axes.
+  const TrueSkyVectorKm northOnEarth = TerrestrialKm(north, at);
+  const TrueSkyVectorKm southOnEarth = TerrestrialKm(south, at);
+  EXPECT_GT(northOnEarth.z, 0.0);
+  EXPECT_NEAR(northOnEarth.z, -southOnEarth.z, 1e-9);
+  EXPECT_NEAR(northOnEarth.x, southOnEarth.x, 1e-9);
+  EXPECT_NEAR(northOnEarth.y, southOnEarth.y, 1e-9);
   // Below the ellipsoid (the Dead Sea shore, -1411 ft) is a place like any other.
   EXPECT_NEAR(DistanceKm(TrueSkyObserverKm({31.5, -35.5, -1411}, at), TrueSkyObserverKm({31.5, -35.5, 0}, at)),
               1411 * 0.0003048, 1e-9);
   // The poles, and nothing past them.
-  const TrueSkyVectorKm centre{0, 0, 0};
   // Exactly 90 degrees is still accepted. The longitude of 77 is arbitrary, as all meridians meet
   // at a pole, and the expected radius is the polar semi-axis of the WGS84 ellipsoid, met within
   // 1e-6 km, a millimetre.
   for (double latitude : {90.0, -90.0}) {
-    EXPECT_NEAR(DistanceKm(TrueSkyObserverKm({latitude, 77, 0}, at), centre), 6356.752314245, 1e-6) << latitude;
+    EXPECT_NEAR(DistanceKm(TrueSkyObserverKm({latitude, 77, 0}, at), kCentre), kPolarRadiusKm, 1e-6) << latitude;
   }
   // Each site has a single bad value beside zeros that are valid, so its refusal can be put down
-  // to that value: latitudes past either pole, then a NaN latitude, an infinite longitude and a
-  // NaN elevation.
-  const TrueSkySite refused[] = {{90.5, 0, 0}, {-91, 0, 0}, {NAN, 0, 0}, {0, INFINITY, 0}, {0, 0, NAN}};
+  // to that value: latitudes past either pole, then a NaN latitude, an infinite and a NaN
+  // longitude, and a NaN and an infinite elevation.
+  const TrueSkySite refused[] = {{90.5, 0, 0}, {-91, 0, 0}, {NAN, 0, 0},       {0, INFINITY, 0},
+                                 {0, NAN, 0},  {0, 0, NAN}, {0, 0, -INFINITY}};
   for (const TrueSkySite& site : refused) {
-    EXPECT_TRUE(std::isnan(TrueSkyObserverKm(site, at).x)) << site.latitudeDeg << " " << site.longitudeDegWest;
+    SCOPED_TRACE(::testing::Message() << site.latitudeDeg << " " << site.longitudeDegWest << " "
+                                      << site.elevationFeet);
+    EXPECT_TRUE(IsUnplaced(TrueSkyObserverKm(site, at)));
+    EXPECT_TRUE(IsUnplaced(TrueSkyObserverKm(site, at.times)));
+    EXPECT_TRUE(std::isnan(TrueSkyDistancesAt(site, at).topocentricKm));
     // The refusal has to carry through to the hourly figure: a bad site yields NaN there, not a
     // number that looks plausible.
     EXPECT_TRUE(std::isnan(TrueSkyHourChange(site, 2461041.5, 0.3).topocentricKmh));
